The damaged-shader test claims that a broken program either compiles or fails with messages, never both, but it examines messages on failure only. A reported success should also be checked: no error message, and code that is a valid program for the requested profile. Otherwise error recovery could pass off broken output as success.

The comment above DamagedProgramsFailWithMessages says that each variant compiles or fails with at least one message, and never both. The checks cover only part of that. EXPECT_NE(r.ok, r.code.empty()) ties success to the presence of code, and the search for "error X" runs only inside if (!r.ok). When r.ok is true, the messages are never read, and any non-empty vector counts as a program.

Suppose a damaged text gives ok = true, one code word 0xFFFE0200 and the message "damaged.fx(3,1): error X3000: syntax error". Today the first check compares true with false and passes, and the if block is skipped, so the variant is accepted. With the new check, r.ok and has_error are both true, so EXPECT_NE fails. The lone version token should also fail sm2::validate, since the stream has no end token. In the opposite case, ok = false with no code and the same message, r.ok is false and has_error is true, so the variant still passes. A failure without any error message is still caught, because both values are then false.

I compare r.ok with has_error directly instead of adding a second branch for the messages, because that one comparison covers both directions. I look for "error X" and do not demand empty messages, because a successful compile may carry warnings. For the code I use sm2::validate, which the shared compile helper of these tests already applies to each successful result. That helper always names its source test.hlsl and also reads the constant table, so I keep the direct hlsl::compile call here. Comparing the decoded version's name with profile also catches a valid stream that was built for the other shader type.

These expectations should hold for the compiler as it stands, because the sm2 Builder that its code generator uses validates a stream before returning it. That a success never carries an error message is my inference from the meaning of ok, so the whole set of variants still has to be run to confirm it. The random sequence is unaffected, since the new checks draw no numbers. The comment above the test should state the fuller rule.

@@ -270,7 +270,8 @@
 namespace {
 
 // Broken versions of real shaders (cut short, characters dropped, tokens inserted): each
-// compiles or fails with at least one message, and never both.
+// either compiles to a valid program of its profile with no error among the messages, or
+// fails with at least one error and leaves no code.
 TEST(Messages, DamagedProgramsFailWithMessages) {
     const char* names[] = {"vs_pass.cg", "ps_pass.cg", "blinn_phong.fx", "skinning.vsh", "postfx.psh", "water.vsh"};
     const char* junk[] = {"(", ")", "{", "}", ";", ".", "x", "1", "[", "]", ",", "=", "+", "float4", "return",
@@ -313,8 +314,16 @@
                 hlsl::Result r = hlsl::compile(s, "damaged.fx", o);
                 // Exactly one of the two must hold: success with code, or failure without it.
                 EXPECT_NE(r.ok, r.code.empty()) << s;
-                if (!r.ok) {
-                    EXPECT_NE(r.messages.find("error X"), std::string::npos) << s;
+                // An error is reported exactly when the compile fails; a success may still warn.
+                const bool has_error = r.messages.find("error X") != std::string::npos;
+                EXPECT_NE(r.ok, has_error) << r.messages << s;
+                if (r.ok) {
+                    // Some words are not enough: they must form a program of the profile asked for.
+                    sm2::Program program;
+                    std::string why;
+                    EXPECT_EQ(sm2::validate(r.code.data(), r.code.size() * 4, &why, &program), S_OK)
+                        << why << "\n" << s;
+                    EXPECT_EQ(program.version.name(), profile) << s;
                 }
             }
         }
